The balance tests play the bot on seeds 1, 2 and 3 alone, and those numbers are written into the source. Anyone tuning the game's data who wants to know whether the balance holds on other seeds has to change the tests and rebuild. Let a launch of the tests name more seeds through the environment variable BOT_BALANCE_SEEDS, as in `7,8,20`. Each further seed should be its own test, with the seed in its name. A list that cannot be read must fail visibly. Without the variable, the balance must be checked on the same three seeds as today.

The balance suite is instantiated with `testing::Values(1u, 2u, 3u)`, and `SomeSeedLosesARunAfterRunLevelSix` counts from 1 to 3 in its own loop. Both places fix the seeds when the program is compiled. The two lists agree only because somebody typed the same numbers twice.

That is enough to guard against a regression, but it is thin evidence while somebody is tuning. A change to the designer data can pass on three seeds and fail on the next one. To find that out today, one has to rewrite the instantiation, rebuild, and remember to put it back. The test body already takes its seed from `GetParam()`, so the only thing missing is a way to supply more values at launch.

I choose an environment variable because the test binary reads its arguments through the test framework, and a flag of our own would probably need a custom `main` outside this file. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. The parameter generator of an instantiation runs while the framework registers its tests, so a value read there can decide which tests exist.

The further seeds get a second instantiation, `Asked`, and do not replace the first one. Replacing the standard seeds would let a forgotten variable quietly weaken the usual check. It would also change what the names `Seeds/.../0` to `Seeds/.../2` stand for. When the variable is unset, the second generator yields an empty vector and adds no tests. The framework accepts that, because the suite still has the tests of its first instantiation.

The new instantiation uses `testing::PrintToStringParamName()`, so the seed itself ends the test's name. An index would be a poor name here, since the same index would mean a different seed on every launch. The standard instantiation keeps its default naming, because scripts or a test registration may refer to those names.

Names made from values have one consequence: the framework refuses two tests of the same name in one instantiation. A list such as `8,8` would therefore stop the whole program at registration. The parser keeps the first occurrence of a seed and drops later ones. It also drops seeds that belong to the standard set, because they are played anyway and a full playthrough is long. Somebody who filters on `Asked/` alone and asks for seed 2 gets no test there, so the comment on the list says that the standard seeds are left out.

Dropping the standard seeds means that the parser has to know them, so I give them one constant, `kSeeds`. The first instantiation then uses `testing::ValuesIn(kSeeds)`, which yields 1, 2 and 3 in the same order. The loop in the lost-run test walks the same array and leaves as soon as `lost` is true, so it plays the same seeds as before and stops at the same point. I do not feed the further seeds into that test. It claims that at least one of the standard seeds loses a late run, and additional seeds could only make that claim easier to satisfy.

Take `BOT_BALANCE_SEEDS=8,2,20,8`. Under the present lines the variable has no effect, and the suite runs with the parameters 1, 2 and 3. Under the new lines those three still run, and `parseSeeds` returns 8 and 20: the 2 is in `kSeeds` and the second 8 is a repeat. The suite gains two tests, whose names end in `/8` and `/20`.

Now take `7, 8`, with a space after the comma. The item for 7 parses, but the next item is a space followed by 8, and `std::from_chars` does not skip leading whitespace. The parser returns no seeds and the error `" 8" is no seed`. I refuse the whole list here, because playing seed 7 and dropping the rest would look like a complete answer. The same rule covers an empty item from a doubled or trailing comma, a minus sign, trailing letters, and a number that does not fit in `uint64_t`. An empty text counts as no request, which matches an unset variable.

A refused list must not pass unnoticed, and the generator is a bad place to complain, since no test is running at that moment. A small test therefore reads the variable again and expects an empty error. With the variable unset it passes at once. With a malformed list it fails, showing the offending item and the variable's name, while the standard seeds still run as usual.

The parser takes a `std::string_view` and does not touch the environment itself, so tests can pin it down without setting variables in the process. They should fix the order of the result, the removal of repeats and standard seeds, and the acceptance of 0 and of the largest 64-bit value. They should also fix that every kind of malformed item yields an error and no seeds. These checks play no game, so they add next to nothing to the running time.

Two limits remain. The variable has to be set when the test program itself starts. If the build registers test names in advance, the additional tests probably do not appear there, and the binary has to be run directly; that still has to be checked against the build files. Also, nothing promises that an arbitrary seed meets the bounds in the balance test. A failure on a further seed is the finding that the person tuning is looking for, and it can only occur in a launch that asked for it.

@@ -1,12 +1,20 @@
 // The player bot on the real playing field: what it does with the board it sees, and the balance it
-// proves from a fresh store.
+// proves from a fresh store. BOT_BALANCE_SEEDS=7,8,20 in the environment proves the balance on those
+// seeds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Game.h"
@@ -78,6 +86,9 @@
 constexpr int kLastLevel = 18;
 constexpr int kWrapLevel = 15;
 constexpr double kMaxMinutes = 150;
+// The seeds every launch plays, and the variable that names more of them for one launch.
+constexpr uint64_t kSeeds[] = {1, 2, 3};
+constexpr const char* kSeedsVariable = "BOT_BALANCE_SEEDS";
 
 struct Played {
   std::vector<BotLevel> levels;
@@ -94,6 +105,36 @@
 }
 
 bool pastTheLastLevel(const std::vector<BotLevel>& l) { return !l.empty() && l.back().level > kLastLevel; }
+
+struct SeedList {
+  std::vector<uint64_t> seeds;  // in the order given, each once, without those of kSeeds
+  std::string error;            // names the item that is no seed; there are no seeds then
+};
+
+// Reads "7,8,20": whole numbers with nothing but a comma between them. The empty text asks for none.
+SeedList parseSeeds(std::string_view text) {
+  SeedList out;
+  if (text.empty()) return out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const std::string_view item = text.substr(from, to - from);
+    const char* itemEnd = item.data() + item.size();
+    uint64_t seed = 0;
+    const auto [end, failure] = std::from_chars(item.data(), itemEnd, seed);
+    if (failure != std::errc() || end != itemEnd) return {{}, "\"" + std::string(item) + "\" is no seed"};
+    // A seed given twice would make two tests of one name.
+    const bool known = std::find(std::begin(kSeeds), std::end(kSeeds), seed) != std::end(kSeeds) ||
+                       std::find(out.seeds.begin(), out.seeds.end(), seed) != out.seeds.end();
+    if (!known) out.seeds.push_back(seed);
+    from = to + 1;
+  }
+  return out;
+}
+
+SeedList askedSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return parseSeeds(text ? text : "");
+}
 
 // A restart on run level 7 or later (shown level 8 on).
 bool lateRestart(const std::vector<BotLevel>& l) {
@@ -125,6 +166,28 @@
   ASSERT_TRUE(second.readPref(std::string(game::keys::kLevelAnalyst), shownAfter));
   EXPECT_GT(std::stoi(shownAfter), std::stoi(shownBefore));
 }
+
+TEST(BalanceSeeds, AListIsReadInOrderEachSeedOnceWithoutTheStandardOnes) {
+  const SeedList list = parseSeeds("8,2,20,8,0");
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.seeds, (std::vector<uint64_t>{8, 20, 0}));
+  EXPECT_EQ(parseSeeds("18446744073709551615").seeds, (std::vector<uint64_t>{UINT64_MAX}));
+  EXPECT_EQ(parseSeeds("").error, "");
+  EXPECT_TRUE(parseSeeds("").seeds.empty());
+}
+
+TEST(BalanceSeeds, AnItemThatIsNoSeedRefusesTheWholeList) {
+  for (const char* text : {"x", "7,", ",7", "7,,8", "7, 8", "7,-1", "7,8x", "7,18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    const SeedList list = parseSeeds(text);
+    EXPECT_NE(list.error, "");
+    EXPECT_TRUE(list.seeds.empty());
+  }
+  EXPECT_EQ(parseSeeds("7, 8").error, "\" 8\" is no seed");
+}
+
+// A list that cannot be read adds no seeds below; here it fails the launch.
+TEST(BalanceSeeds, TheListInTheEnvironmentCanBeRead) { EXPECT_EQ(askedSeeds().error, "") << kSeedsVariable; }
 
 class Balance : public testing::TestWithParam<uint64_t> {};
 
@@ -150,13 +213,16 @@
 }
 
 // Each seed is its own test, so they run side by side.
-INSTANTIATE_TEST_SUITE_P(Seeds, Balance, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Balance, testing::ValuesIn(kSeeds));
+// The ones asked for at launch, usually none; the seed itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Asked, Balance, testing::ValuesIn(askedSeeds().seeds), testing::PrintToStringParamName());
 
 TEST(Balance, SomeSeedLosesARunAfterRunLevelSix) {
   ASSERT_EQ(gameData().error, "");
   bool lost = false;
   // Each seed only until it shows a late restart or ends the first cycle.
-  for (uint64_t seed = 1; seed <= 3 && !lost; ++seed) {
+  for (uint64_t seed : kSeeds) {
+    if (lost) break;
     auto done = [](const std::vector<BotLevel>& l) { return lateRestart(l) || (!l.empty() && l.back().level > kWrapLevel); };
     lost = lateRestart(playFresh(seed, done).levels);
   }
